The test of the "today" view and the day's status passes in places where it proves little. The older day's only bell is the same as today's first, so showing the wrong day's row would go unnoticed. The tray warning is said to hold although the self-test was well, but no self-test ever reaches the status, and nothing shows the icon staying calm on an ordinary day. The board is checked for five periods only, and the failed bell's reason is not checked. Make these checks able to fail, including a return to today's page, without weakening existing ones.

The test builds a journal with a few bells, opens the view on it and then hands the same journal to a `DayStatus`. Its expectations are mostly exact, but several of them cannot tell a correct program from a wrong one. The fault lies in the fixtures and in what is left unasserted, so the program itself needs no change.

The first weak spot is the older day. `kYesterday` gets one bell: period 1, due at 07:00, with outcome `journal::kRang`. The next line gives `kToday` exactly the same bell. After the date picker moves to yesterday, the test checks the row count, the date text and the heading, but never the content of the row. Even a content check would be useless with this fixture, because both days would give the same cells.

Take a view that cuts its table to one row on the date change but leaves the old cells standing. Today's first row reads "ช่วงที่ 1", "07:00", "ดังแล้ว" and two empty cells, and yesterday's correct row reads the same. Under the present lines that faulty view passes. If yesterday's bell is period 6 at 13:00 instead, the expected row starts with "ช่วงที่ 6" and "13:00", so the stale row fails the comparison.

The second weak spot is the comment on the warning check. It says that the tray warns because of a missed and a failed bell "though the self-test was well". The `DayStatus` there is constructed and refreshed, but `setSelfTest` is never called on it. Writing check records to the journal is not the same as handing over a report: the class has its own setter for that and keeps a report of its own. The comment therefore describes a situation that the test does not create.

I want to keep the present assertion, because a warning before any self-test is known is a valid case. After it, and after the tooltip check, I call `status.setSelfTest(late)`, refresh and assert the warning again. Doing this after the exact comparison of `lbl_today_state` matters, because the status may well add the self-test's text to what it shows, and that comparison should keep its present input.

The third gap is the opposite case. In the present status check `tray.warning` is only ever expected to be true, so a `DayStatus` that always warned would pass. For a school, an icon that warns every day is as bad as one that never does, since people stop looking at it. `FakeTrayIcon` starts with `warning` false, so a wrong call to `setWarning(true)` would be visible at once.

I give that case its own slot with its own journal file, rather than moving the clock inside the long existing test. The day there is ordinary but not empty: period 1 rang on time and period 2 rang 12400 ms late. The day before has a missed bell in period 3. The contract of `dayHasTrouble` is that a bell was missed or failed, so a late bell alone must not warn, and yesterday's miss must neither warn nor leave a mark on today's board.

In that slot the expected board is two "✓" marks and nothing else, and the expected line is "วันนี้ดังแล้ว 2 · ช้า 1". The line counts the late bell among those that rang, and the documented format of `daySummary` leaves out outcomes that did not occur. If the status read the wrong day, the mark in period 3 and the line would both give it away.

The same slot is the natural place for the self-test's share in the warning. A report with one `Ok` and one `Unknown` item must leave the icon calm, because an item that could not be told is not a failure. With the first item changed to `Failed`, the icon must warn even though the bells are fine, and when the good report comes back the warning must go. That last step catches a warning that is set once and never cleared.

The marks loop covers periods 1 to 5, while the board has 24. With yesterday's bell in period 6, a status that mixed the two days would put a "✓" exactly where the loop does not look. I prefer to collect the marks of all 24 periods into one `QStringList` and compare that with the expected list, padded with empty strings. The four expected marks stay as they are, and the empty fifth one becomes part of the padding. `QCOMPARE` on two string lists also names the first index that differs, whereas the loop's failure message does not say which period is wrong.

The fourth bell failed with `journal::kNoDevice`, but the test compares only its first three cells. The missed bell above it at least has its reason checked for the word for clock. I do not want to pin the exact Thai sentence for the missing device, since its wording probably lives in the report code. I can require that the reason cell is not empty and does not contain the code `no_device`, because the report promises Thai words and no codes.

One step of the view is also missing after the older day: calling `open()` again. The class says that it shows today's page, and a secretary who looked at yesterday expects to find today the next time. After the second `open()` I expect four bell rows, today's first row in full, two check rows and the date "9 ธ.ค. 2569". A view that kept the picked day would fail on the first of these.

I considered making the `row` helper report a missing cell differently from an empty one, but the view may rightly leave blank cells without an item, so that would rest on a guess. No existing assertion is dropped: the row counts, the headings, the tooltip checks and the summary line remain. The opening comment of the file should also mention the tray icon's warning, because that now becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // What the school sees of a day, read from a real journal file: the "today" view's lists
-// (today's and an older day's by the date picker) and the marks on the time board.
+// (today's and an older day's by the date picker), the marks on the time board and when the
+// tray icon warns.
 #include "journal/sqlitejournal.h"
 #include "model/form1layout.h"
 #include "model/formmodel.h"
@@ -50,6 +51,22 @@
     return cells;
 }
 
+constexpr int kBoardPeriods = 24;
+
+// The marks of all the periods on the time board, period 1 first; "" for none.
+QStringList boardMarks(const FormModel& form) {
+    QStringList marks;
+    for (int n = 1; n <= kBoardPeriods; ++n)
+        marks << form.text(arrayName("lbl_board_mark", n));
+    return marks;
+}
+
+// A board with these marks on its first periods and none on the others.
+QStringList onlyMarks(QStringList first) {
+    while (first.size() < kBoardPeriods) first << QString();
+    return first;
+}
+
 }  // namespace
 
 class TestTodayView : public QObject {
@@ -58,11 +75,51 @@
     QTemporaryDir dir;
 
 private slots:
+    void anOrdinaryDayGivesNoWarning() {
+        FakeClock clock(QDateTime(kToday, QTime(10, 48)));
+        SqliteJournal journal(dir.filePath("ordinary.sqlite"), clock);
+        QVERIFY(journal.open());
+        // a missed bell yesterday and a late one today: neither is trouble of today's
+        journal.bellNotRung(
+            bell(kYesterday, 3, QTime(9, 0), journal::kMissed, journal::kClockJump));
+        ring(journal, bell(kToday, 1, QTime(7, 0), journal::kRang));
+        ring(journal, bell(kToday, 2, QTime(8, 0), journal::kLate, journal::kStall, 12400));
+
+        FormModel form;
+        buildForm1(form);
+        FakeTrayIcon tray;
+        DayStatus status(form, clock, &tray, &journal);
+        status.refresh();
+        QCOMPARE(boardMarks(form), onlyMarks({"✓", "✓"}));
+        QCOMPARE(form.text("lbl_today_state"), "วันนี้ดังแล้ว 2 · ช้า 1");
+        QVERIFY(!tray.warning);
+
+        // an item that could not be told is no failure
+        SelfTestReport well{QDateTime(kToday, QTime(9, 30)),
+                            "start-up",
+                            {{SelfTest::kItemRelay, CheckResult::Status::Ok, "COM1 opens", {}},
+                             {SelfTest::kItemClock, CheckResult::Status::Unknown, "no bus", {}}}};
+        status.setSelfTest(well);
+        status.refresh();
+        QVERIFY(!tray.warning);
+
+        // a failed one warns though the bells are fine, until a self-test goes well again
+        SelfTestReport bad = well;
+        bad.checks[0].status = CheckResult::Status::Failed;
+        status.setSelfTest(bad);
+        status.refresh();
+        QVERIFY(tray.warning);
+        status.setSelfTest(well);
+        status.refresh();
+        QVERIFY(!tray.warning);
+    }
+
     void aDayAsTheSchoolSeesIt() {
         FakeClock clock(QDateTime(kToday, QTime(10, 48)));
         SqliteJournal journal(dir.filePath("journal.sqlite"), clock);
         QVERIFY(journal.open());
-        ring(journal, bell(kYesterday, 1, QTime(7, 0), journal::kRang));
+        // at a period and time without a bell today, so that the two days cannot be mixed up
+        ring(journal, bell(kYesterday, 6, QTime(13, 0), journal::kRang));
         ring(journal, bell(kToday, 1, QTime(7, 0), journal::kRang));
         ring(journal, bell(kToday, 2, QTime(8, 0), journal::kLate, journal::kStall, 12400));
         journal.bellNotRung(bell(kToday, 3, QTime(9, 0), journal::kMissed, journal::kClockJump));
@@ -90,6 +147,9 @@
         QCOMPARE(row(bells, 2).mid(0, 3), (QStringList{"ช่วงที่ 3", "09:00", "ไม่ได้ดัง"}));
         QVERIFY(row(bells, 2)[4].contains("นาฬิกา"));
         QCOMPARE(row(bells, 3).mid(0, 3), (QStringList{"ช่วงที่ 4", "10:00", "ดังไม่สำเร็จ"}));
+        // why it failed, in words and not as the journal's code
+        QVERIFY(!row(bells, 3)[4].isEmpty());
+        QVERIFY(!row(bells, 3)[4].contains(journal::kNoDevice));
         // the latest self-test of the day only; "unknown" is neither good nor bad
         QCOMPARE(checks->rowCount(), 2);
         // in Thai; what the check found stays for a technician in the tooltip
@@ -111,6 +171,15 @@
         QCOMPARE(checks->rowCount(), 0);
         QCOMPARE(date->text(), QStringLiteral("8 ธ.ค. 2569"));
         QCOMPARE(heading->text(), QStringLiteral("วันอังคารที่ 8 ธันวาคม 2569"));
+        // its own bell, not a row of today's left standing
+        QCOMPARE(row(bells, 0), (QStringList{"ช่วงที่ 6", "13:00", "ดังแล้ว", "", ""}));
+
+        // opened again: today's page, whatever day was picked before
+        view.open();
+        QCOMPARE(bells->rowCount(), 4);
+        QCOMPARE(row(bells, 0), (QStringList{"ช่วงที่ 1", "07:00", "ดังแล้ว", "", ""}));
+        QCOMPARE(checks->rowCount(), 2);
+        QCOMPARE(date->text(), QStringLiteral("9 ธ.ค. 2569"));
 
         // the time board and the tray from the same journal
         FormModel form;
@@ -118,13 +187,15 @@
         FakeTrayIcon tray;
         DayStatus status(form, clock, &tray, &journal);
         status.refresh();
-        const QStringList marks{"✓", "✓", "✗", "✗", ""};
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(form.text(arrayName("lbl_board_mark", n)), marks[n - 1]);
+        QCOMPARE(boardMarks(form), onlyMarks({"✓", "✓", "✗", "✗"}));
         QVERIFY(form.toolTip(arrayName("lbl_board_mark", 2)).contains("12 วินาที"));
         QCOMPARE(form.text("lbl_today_state"), "วันนี้ดังแล้ว 2 · ช้า 1 · ไม่ได้ดัง 1 · ดังไม่สำเร็จ 1");
-        QVERIFY(tray.warning);  // a missed and a failed bell, though the self-test was well
+        QVERIFY(tray.warning);  // a missed and a failed bell, before any self-test is known
         QVERIFY(tray.toolTip.contains(form.text("lbl_today_state")));
+        // a self-test that went well does not hide them
+        status.setSelfTest(late);
+        status.refresh();
+        QVERIFY(tray.warning);
     }
 };
 
